When start refuses the display, the error says that just 240 x 320 exists, but not which size it found or whether the settings or the back buffer is at fault. The error should also name each offending part with its size, so the mistake can be corrected directly.

The check in runStartHooks tests displaySettings and the back buffer in one condition and gives the same text for any mismatch. If the settings ask for 320 x 480, the error is "the display cannot be opened: only 240 x 320 exists here". A back buffer of 240 x 320 pixels at scale 2 produces that same sentence. The second case is the worse one, because the buffer's sides do read 240 x 320, while the comment above the check explains that at scale 2 it must measure 480 x 640. Whoever reads the message has to work out which half failed and with what numbers.

I split the condition into settingsFit and bufferFits, and start is refused when either is false. That is the present condition negated part by part, so the same sizes pass and the same sizes are refused. The existing sentence stays as the beginning of the error, and each part that fails adds its own clause. Returning at the first mismatch with a separate message would be shorter, but it would hide the second mistake when both parts are wrong. A small sizeText helper formats a width and a height in the form the sentence already uses.

With settings of 320 x 480 and a correct buffer, the error now ends in "exists here, the settings ask for 320 x 480". With the buffer at 240 x 320 and scale 2, it ends in "exists here, the back buffer measures 240 x 320 pixels at scale 2". The buffer clause includes the unit and the scale because its sides count pixels, and without the scale the numbers would look correct. An empty buffer reads 0 x 0.

A caller that searches the error for the old sentence still finds it, but one that compares the whole string would notice the longer text, so that has to be checked in the tests. A test should pin down three refusals: wrong settings alone, a wrong buffer alone with its scale, and both together with both clauses in that order.

@@ -8,6 +8,15 @@
 #include "platform/input.h"
 
 namespace platform {
+
+namespace {
+
+// A size as the start errors write it: "240 x 320".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // Runs one application from its start hooks through its frames to its exit; HostDisplay's default
 // bodies accept both openings and show nothing. start must succeed before step does any work, and
@@ -65,10 +74,18 @@
     const BackBuffer& buffer = app->modules.backBuffer;
     // The settings count units, but the buffer's sides are pixels and are compared after
     // multiplying by its scale: at scale 2 it must measure 480 x 640.
-    if (displaySettings.width != kBackBufferWidth || displaySettings.height != kBackBufferHeight ||
-        buffer.width != kBackBufferWidth * buffer.scale ||
-        buffer.height != kBackBufferHeight * buffer.scale) {
+    const bool settingsFit = displaySettings.width == kBackBufferWidth &&
+                             displaySettings.height == kBackBufferHeight;
+    const bool bufferFits = buffer.width == kBackBufferWidth * buffer.scale &&
+                            buffer.height == kBackBufferHeight * buffer.scale;
+    if (!settingsFit || !bufferFits) {
         error = "the display cannot be opened: only 240 x 320 exists here";
+        if (!settingsFit)
+            error += ", the settings ask for " +
+                     sizeText(displaySettings.width, displaySettings.height);
+        if (!bufferFits)
+            error += ", the back buffer measures " + sizeText(buffer.width, buffer.height) +
+                     " pixels at scale " + std::to_string(buffer.scale);
         return false;
     }
     if (!host->openDisplay(displaySettings, buffer, error)) return false;
